The grid printing tests say little about what surrounds the table on paper. Where a long note stands relative to the title and the captions is unchecked, and an empty grid is refused only with a bare printer. Please add coverage for the left, centre and right texts of the page header and footer, for the title and notes standing on the first page only, for both bands on further pages including split columns, and for the page total before and after layout finishes. These texts identify a loose printed sheet, so a regression there should fail a test.

The printer under test puts more on paper than the grid's cells. PrintBand has a left, a centre and a right text, and TPrintDBGridEh has a page header and a page footer of that type, besides a title and a list of notes. The opening comment of the test file talks about captions, splitting or shrinking columns, page setups and the empty grid, but it does not mention the bands as a subject of their own. I want cases that treat them as one.

The existing long-note case shows the gap well. It takes the primitive that holds the note, checks that removing the line separators gives the note back, and checks that no other box intersects it. None of that says where the note stands. A note printed above the title, or below the captions, would satisfy all of those checks as long as the boxes stay apart. Two comparisons of vertical positions close that hole.

To compare positions I need the top of a text on a page. I add a small function, topOf, which returns the y of the first primitive whose text contains the wanted one, or -1 when there is none. I search by containment and not by equality, because two short notes may come out either as two primitives or as one text with a separator inside. The test should not decide that question for the layout.

The value -1 needs some care. In a check such as "the header is above the captions", a missing header would give -1 and pass a plain less-than comparison. So the header loop also demands that exactly one text on the page contains the wanted string, and the first-page case counts its title and notes before it compares their tops. For the footer, a missing text fails the greater-than comparison by itself, but I count it as well.

The first new case uses the small grid. Before anything is set, its page must begin with 编号|已付|, because no title is given and the header is empty. Then all three places of both bands are filled. On the single page this grid probably takes, 上左[PAGE#] must print as 上左1, 上中[TOTALPAGES] as 上中1, and 下中[PAGE#]/[TOTALPAGES] as 下中1/1. At present the case before this one fills only the left place of the page header, so a centre text that went missing there would pass it.

The date is different, since its value changes from day to day. For 下左[DATE] I ask only that the text begins with 下左 and has a digit somewhere after it. The unreplaced string 下左[DATE] contains no digit, so it fails, while any ordinary numeric date passes. Comparing with today's date would tie the test to one date format and could break around midnight.

I leave the horizontal position of the three texts unchecked. They may stand in three boxes side by side, or in boxes of the full width with different alignments, and both are legitimate ways to draw them. What a reader of the page relies on is that the header is above the captions and the footer is below the grid's own sum. Therefore I compare with 编号 at the top and with 14.05 at the bottom.

Next come several pages. Title and notes belong to the first page, while bands belong to every page, and this difference shows only when there is a second page. The wide fixture has rows enough for that, but I want all columns side by side here. When columns are split, the second sheet carries another part of the same first rows, and whether the title should be repeated there is a separate question that I do not want to settle by accident.

So I add a fixture method, useLowPaper, which chooses WideColumns::Shrink and a paper of 24100 by 13970 with margins of 13 and 5. I put it beside the other helper of the fixture because two cases need it. The alternative is to repeat the five lines of setup in both, and then the two cases could drift apart. The first-page case still asserts that there is more than one page, so it cannot pass by laying out a single sheet.

In that case each page is examined in turn. 宽表, 注意一 and 注意二 must each occur once on the first page and not at all afterwards. The header 页眉[PAGE#]/[TOTALPAGES] must be there every time with the right numbers: if there were four pages, the second would have to say 页眉2/4. The captions must also be on every page, since a sheet without them is hard to read. On the first page the title must be above the first note, the first note not below the second, and the second above the captions.

Split columns get a case of their own, with the printer's setup left alone. There the second page must hold 列10, which proves that it really is a further part of the columns and not simply the following rows. Every page must carry both its header and its footer. The footer contains both the page number and the total, so numbering that started again for each part would be noticed: the second sheet would then say 页脚1 where 页脚2 is expected.

The last new case concerns the total while pages are still being laid out. PreparedReport lays pages out on demand, and its page() gives "?" in place of the number of pages until isComplete(). On the low paper I assert that the report is incomplete, then look for 第1页/共?页 on the first page. After prepareAllPages() the same page must show pageCount() instead. A preview probably shows exactly this intermediate state, and a test that lays out everything before looking can never see it. This case relies on the page number that the printer puts in its foot by default.

The case about refusal deserves a little more too. It empties the dataset and expects 没有可打印的数据！ from prepared(), but with no title, notes or header set in that case. Decoration is not data, so I set all three and ask again for the same message. That guards against a later check that asks whether the page has any text and not whether the grid has rows. The existing check and the one for the missing grid remain as they are.

I keep away from two tempting extras. The first is the line between a band and the rows, because it could be drawn as a primitive of its own or as a frame in a style, and a check on either would test the drawing method. The second is replacing the existing searches with topOf: the long-note case needs the primitive itself, not only its top. The opening comment gains a sentence about the bands, so that it still describes what the cases cover.

@@ -4,8 +4,9 @@
  * source, a grid and a printer once; a case then changes the grid or the printer and calls
  * prepared() again, which lays out afresh. One grid is small, with two-level captions and footers.
  * The other has 21 columns and 100 rows, to show how columns are split across pages or shrunk,
- * depending on the page setup. The last cases check that page setups read from a map fall back
- * when values make no sense, and that an empty grid is refused.
+ * depending on the page setup. On both, cases look at what surrounds the table: the title and the
+ * notes of the first page, and the header and footer of every page. The last cases check that page
+ * setups read from a map fall back when values make no sense, and that an empty grid is refused.
  */
 #include "tests/report/report_rows.h"
 
@@ -24,6 +25,13 @@
 using namespace report;
 
 namespace {
+
+/// The top of the first thing on a page whose text contains this one, or -1 when there is none.
+int topOf(const Page &page, QStringView text)
+{
+    const auto found = std::find_if(page.begin(), page.end(), [text](const Primitive &each) { return each.text.contains(text); });
+    return found == page.end() ? -1 : found->box.y();
+}
 
 class PrintGrid : public testing::Test {
 protected:
@@ -78,6 +86,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("|寄件|费用|编号|12.3|009|北京[1]|1.5|007|上海|0.25|008|"))) << text.toStdString();
 }
 
+TEST_F(PrintGrid, BandsHoldThreeTextsAboveAndBelowTheRows)
+{
+    // Without a title and a header the page begins with the captions.
+    EXPECT_TRUE(pagesOf(*m_printer.prepared()).first().startsWith(QStringLiteral("编号|已付|")));
+
+    PrintBand &header = m_printer.pageHeader();
+    header.left = QStringLiteral("上左[PAGE#]");
+    header.centre = QStringLiteral("上中[TOTALPAGES]");
+    header.right = QStringLiteral("上右");
+    PrintBand &footer = m_printer.pageFooter();
+    footer.left = QStringLiteral("下左[DATE]");
+    footer.centre = QStringLiteral("下中[PAGE#]/[TOTALPAGES]");
+    footer.right = QStringLiteral("下右");
+    const auto prepared = m_printer.prepared();
+    const QStringList texts = pagesOf(*prepared).first().split(u'|');
+    const Page page = prepared->page(0);
+    for (const QString &text : { QStringLiteral("上左1"), QStringLiteral("上中1"), QStringLiteral("上右") }) {
+        EXPECT_EQ(texts.filter(text).size(), 1) << text.toStdString();
+        EXPECT_LT(topOf(page, text), topOf(page, u"编号")) << text.toStdString();
+    }
+    // The page footer stands below the grid's own footer rows, the last of which holds the sum.
+    for (const QString &text : { QStringLiteral("下左"), QStringLiteral("下中1/1"), QStringLiteral("下右") }) {
+        EXPECT_EQ(texts.filter(text).size(), 1) << text.toStdString();
+        EXPECT_GT(topOf(page, text), topOf(page, u"14.05")) << text.toStdString();
+    }
+    // The date changes from day to day, but it has digits, which its name has not.
+    EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^下左.*\\d"))).size(), 1);
+}
+
 TEST_F(PrintGrid, NumbersStandInLineAsOnTheScreen)
 {
     Column fee = m_grid.column(3);
@@ -142,6 +179,15 @@
         m_printer.setDBGridEh(&m_grid);
         m_printer.setTitle(QStringLiteral("宽表"));
     }
+    // Puts all columns side by side on a paper so low that the rows need several pages.
+    void useLowPaper()
+    {
+        PageSetup setup = m_printer.pageSetup();
+        setup.paper = { 24100, 13970 };
+        setup.margins = { 13, 5, 13, 5 };
+        setup.wideColumns = WideColumns::Shrink;
+        m_printer.setPageSetup(setup);
+    }
     // Returns the smallest font size among the report's styles, or 100 if there are none.
     static qreal smallestPoints(const PreparedReport &report)
     {
@@ -224,6 +270,53 @@
     EXPECT_GT(pagesOf(*m_printer.prepared()).size(), 1) << "too many frozen columns leave room for the others";
 }
 
+TEST_F(PrintWideGrid, TitleAndNotesStandOnTheFirstPageOnly)
+{
+    useLowPaper();
+    m_printer.setNotes({ QStringLiteral("注意一"), QStringLiteral("注意二") });
+    m_printer.pageHeader().right = QStringLiteral("页眉[PAGE#]/[TOTALPAGES]");
+    const auto prepared = m_printer.prepared();
+    const QStringList pages = pagesOf(*prepared);
+    ASSERT_GT(pages.size(), 1);
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const QString &text : { QStringLiteral("宽表"), QStringLiteral("注意一"), QStringLiteral("注意二") })
+            EXPECT_EQ(pages[page].count(text), page == 0 ? 1 : 0) << text.toStdString() << " on page " << page + 1;
+        // The header and the captions come again on each page.
+        const QStringList texts = pages[page].split(u'|');
+        EXPECT_TRUE(texts.contains(QStringLiteral("页眉%1/%2").arg(page + 1).arg(pages.size())));
+        EXPECT_TRUE(texts.contains(u"编号"));
+    }
+    const Page first = prepared->page(0);
+    EXPECT_LT(topOf(first, u"宽表"), topOf(first, u"注意一"));
+    EXPECT_LE(topOf(first, u"注意一"), topOf(first, u"注意二"));
+    EXPECT_LT(topOf(first, u"注意二"), topOf(first, u"编号"));
+}
+
+TEST_F(PrintWideGrid, BandsStandOnEachPartOfTheColumns)
+{
+    m_printer.pageHeader().left = QStringLiteral("页眉[PAGE#]");
+    m_printer.pageFooter().right = QStringLiteral("页脚[PAGE#]/[TOTALPAGES]");
+    const QStringList pages = pagesOf(*m_printer.prepared());
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("|列10|"))) << "the second page goes on with the columns";
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList texts = pages[page].split(u'|');
+        EXPECT_TRUE(texts.contains(QStringLiteral("页眉%1").arg(page + 1)));
+        EXPECT_TRUE(texts.contains(QStringLiteral("页脚%1/%2").arg(page + 1).arg(pages.size())));
+    }
+}
+
+TEST_F(PrintWideGrid, TheNumberOfPagesIsOpenUntilAllAreLaidOut)
+{
+    useLowPaper();
+    const auto prepared = m_printer.prepared();
+    ASSERT_FALSE(prepared->isComplete());
+    EXPECT_NE(topOf(prepared->page(0), u"第1页/共?页"), -1);
+    prepared->prepareAllPages();
+    // The first page was laid out before the number was known, and shows it all the same.
+    EXPECT_NE(topOf(prepared->page(0), QStringLiteral("第1页/共%1页").arg(prepared->pageCount())), -1);
+}
+
 TEST_F(PrintWideGrid, LongNotesAreBrokenAndNotCut)
 {
     // Trimming removes the ideographic space at the end, so the note ends in text.
@@ -236,6 +329,9 @@
     // Breaking adds only line separators, so the note is printed whole.
     EXPECT_EQ(QString(found->text).remove(QChar(QChar::LineSeparator)), note);
     EXPECT_GT(found->text.count(QChar(QChar::LineSeparator)), 1);
+    // However many lines it takes, it stands between the title and the captions.
+    EXPECT_LT(topOf(page, u"宽表"), found->box.y());
+    EXPECT_GT(topOf(page, u"编号"), found->box.y());
     for (const Primitive &each : page)
         EXPECT_TRUE(&each == &*found || !each.box.intersects(found->box)) << each.text.toStdString();
 }
@@ -269,6 +365,11 @@
     m_rows.emptyDataSet();
     // A grid with no rows has nothing to print.
     EXPECT_EQ(errorOf([&] { m_printer.prepared(); }), QStringLiteral("没有可打印的数据！"));
+    // A title, a note and a header do not make up for missing rows.
+    m_printer.setTitle(QStringLiteral("空表"));
+    m_printer.setNotes({ QStringLiteral("注意") });
+    m_printer.pageHeader().left = QStringLiteral("页眉");
+    EXPECT_EQ(errorOf([&] { m_printer.prepared(); }), QStringLiteral("没有可打印的数据！"));
     m_printer.setDBGridEh(nullptr);
     // A printer with no grid refuses to preview with the same message.
     EXPECT_EQ(errorOf([&] { m_printer.preview(); }), QStringLiteral("没有可打印的数据！"));
